When the key container fails, the reason it gives is often vague, misleading or absent. If no key folder can be used because something is in the way, opening fails and says nothing. A key file that is protected by a pass phrase, holds a public key or holds a key of another type is simply called damaged or replaced. A failure to generate the key is reported as a failure to write it. The reason should name the actual obstacle in these cases, because stored passwords depend on this file and users must know what to repair. What succeeds and what fails must not change.

The container reports every failure through the `why` string, and `PasswordCipher` passes the same `why` through `Open`, `UsePair` and `GeneratePair`. The string is therefore the only explanation that the cipher gets. The return values are sound, but in several places the explanation is empty, too general or about the wrong step. I want to correct the explanations without touching the decisions.

The emptiest case is in `Open`. `ProbeFolder` returns `FolderState::Unusable` both when the path is not a folder and when `stat` fails with anything but `ENOENT`, and it drops `errno` in the second case. The lambda in `Open` then returns true for `Unusable`, which means that the container is passed over. If nothing is held at the end, `Open` returns `std::nullopt` without assigning `why`.

Take the root `/srv/k` where `/srv/k/keys` is a regular file. `stat` on `/srv/k/keys/user/default` fails with `ENOTDIR`, so the user container is unusable and, without the machine key set, `held` stays empty. Today the caller gets no container and whatever text `why` held before. With the new lines, `why` becomes "no key folder can be used (/srv/k/keys/user/default: Not a directory)", where the last words are the usual system text.

I keep passing over an unusable container, because the machine container may still serve when the user one does not, and the reverse also holds. For that reason the explanation cannot go straight into `why` when the probe fails, since the operation may still succeed. I collect the reasons in a local string, with the path of each container, and copy them into `why` only in the `!held` branch. If both containers are unusable, both appear, separated by a semicolon.

The second weakness is in `LoadPair`. Once the file has been read and has a plausible size, every decoding failure ends in the same words, "does not hold a usable key (damaged or replaced)". That is fair for random bytes. It does not help when the file is intact PEM of the wrong kind, for instance a key that someone has protected with a pass phrase, or a public key copied over the private one. These situations need different repairs.

The decoder that `LoadPair` uses cannot tell these cases apart, because it is built for one form only: PEM, `PrivateKeyInfo`, X25519. The comment beside it explains that the general reader costs more than all the key work of an operation. I therefore leave that decoder as the first and normal attempt, and examine the contents further only after it has failed. A good key file pays nothing extra. A bad one costs a little more each time it is met, which I accept because the operation has already failed.

For the diagnosis I first read the PEM block with `PEM_read_bio`, which gives its label and headers. The label for a PKCS#8 key under a pass phrase and the one for a public key are both constants in the PEM header that the file already includes. Older formats announce encryption in the block's headers instead, so I look for the word `ENCRYPTED` there too. An alternative is to let `NoPassphrase` record that it was called, but whether the narrow decoder gets as far as asking probably depends on the library version, whereas the label is plain text.

If the block is neither encrypted nor a public key, I decode it again with the structure and the key type left open, and ask the resulting key for its type name. This is why the decoder code moves into a helper that takes both as parameters. An unencrypted RSA private key in PKCS#8 form shows the difference. Today it gives the "damaged or replaced" text, and with the new lines it gives "does not hold a usable key (its type is RSA, not X25519)". The state is `PairState::Unreadable` both times.

Some contents still fit no definite description, such as a block whose base64 is broken, or bytes with no PEM block at all. `PEM_read_bio` fails on these, and they keep the present wording. A PEM block that no decoder accepts also falls back to it. If the open decoder were ever to return an X25519 key after the narrow one had refused it, saying that the type is wrong would be false, so that case keeps the general text as well. `UsePair` uses the same words when the raw public half cannot be extracted, so I put them in one constant.

The order of steps in `LoadPair` matters. The buffer holds the key text and is cleansed before the reasons are chosen, while the diagnosis needs that text. I therefore compute the description inside the decoding branch, before `OPENSSL_cleanse`, and keep it in a local string. The final chain of reasons retains its order: read error first, then empty, then too large, and only then the description of the contents. The second decoding also goes through `NoPassphrase`, so it cannot prompt on the terminal.

The third weakness is in `GeneratePair`. It sets `why` to "cannot be written" at the start, so a failure of `EVP_PKEY_Q_keygen` or of the PEM encoding is reported as a failure to write, although no file has been touched yet. I give these steps their own text, "cannot be made", and add OpenSSL's reason where the library supplies one. Earlier calls on the same thread can leave entries in the error queue, so I clear it first. Otherwise a stale entry could be reported as the cause.

`GeneratePair` also loses one real system error. `error` is taken from `errno` before `close`, so if only `close` fails, `ok` becomes false while `error` stays 0, and the text has no reason. Some file systems report a write error only at that point. I record `errno` from `close` only when the earlier steps succeeded, so that the first failure remains the one reported. If, for example, `fsync` succeeds and `close` fails with `EIO`, the text changes from "cannot be written" to "cannot be written (Input/output error)".

Since the early assignment goes away, each failing return has to set `why` itself, including the branch where `error` is 0, which still says "cannot be written". A caller may notice one side effect: after a successful generation, `why` keeps whatever text it held before the call instead of "cannot be written". The cipher calls `UsePair` again after generating, so I expect nothing to depend on the old value, but that still has to be checked at that call.

Tests should pin the text together with the state. For `Open`, a regular file in place of the user container should yield no container and a reason that contains its path, while a usable machine container beside it should still be opened. For `UsePair`, the inputs are an encrypted PKCS#8 key, a public key, an RSA private key and random bytes. All of them must be `Unreadable`, the first three with distinct reasons and the last with the present wording. Failures of key generation and of `close` are hard to provoke in a test, so those paths need careful reading instead.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
 
@@ -35,6 +36,17 @@
 
 constexpr std::size_t kMaxKeyFileSize = 16 * 1024;
 
+// Said of a key file whose contents fit no more definite description.
+constexpr const char* kDamagedKey = "does not hold a usable key (damaged or replaced)";
+
+// OpenSSL's words for the last error it queued on this thread.
+std::string LibraryReason()
+{
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    return reason != nullptr ? reason : "no reason given";
+}
+
 std::string SystemReason(int error)
 {
     return std::strerror(error);
@@ -47,14 +59,24 @@
     Unusable
 };
 
-FolderState ProbeFolder(const std::string& path)
+// Looks at the folder without changing it. When it is Unusable, `why` says what is in the way.
+FolderState ProbeFolder(const std::string& path, std::string& why)
 {
     struct stat st
     {};
     if (stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Unusable;
-    }
-    return errno == ENOENT ? FolderState::Missing : FolderState::Unusable;
+        if (S_ISDIR(st.st_mode)) {
+            return FolderState::Present;
+        }
+        why = "not a folder";
+        return FolderState::Unusable;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return FolderState::Missing;
+    }
+    why = SystemReason(error);
+    return FolderState::Unusable;
 }
 
 std::string KeySetContainer(const std::string& root, const char* keySet)
@@ -101,6 +123,74 @@
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
+
+// Decodes the private key in a key file's text. `structure` and `type` narrow the decoders that
+// OpenSSL tries; a null one leaves that side open. Null when the text holds no such key.
+PairKeyPtr DecodeKey(const char* pem, std::size_t size, const char* structure, const char* type)
+{
+    EVP_PKEY* key = nullptr;
+    DecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", structure, type,
+                                                        EVP_PKEY_KEYPAIR, nullptr, nullptr));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(pem);
+    std::size_t left = size;
+    const bool decoded =
+        decoder && OSSL_DECODER_CTX_set_passphrase_cb(decoder.get(), NoPassphrase, nullptr) &&
+        OSSL_DECODER_from_data(decoder.get(), &data, &left) == 1;
+    PairKeyPtr owned(key);
+    if (!decoded) {
+        owned.reset();
+    }
+    return owned;
+}
+
+// What the first PEM block of a text says of itself.
+struct PemBlock
+{
+    std::string label;
+    std::string headers;
+};
+
+std::optional<PemBlock> FirstPemBlock(const char* pem, std::size_t size)
+{
+    BioPtr bio(BIO_new_mem_buf(pem, static_cast<int>(size)));
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* data = nullptr;
+    long dataSize = 0;
+    if (!bio || PEM_read_bio(bio.get(), &label, &headers, &data, &dataSize) != 1) {
+        return std::nullopt;
+    }
+    PemBlock block{label, headers};
+    OPENSSL_free(label);
+    OPENSSL_free(headers);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(dataSize));
+    return block;
+}
+
+// Says why a text that did not decode as an X25519 private key is no use, as words that follow
+// "the key file". Only a file that has already failed comes here, so the slow general decoder
+// is affordable.
+std::string UnusableReason(const char* pem, std::size_t size)
+{
+    const std::optional<PemBlock> block = FirstPemBlock(pem, size);
+    if (!block) {
+        return kDamagedKey;
+    }
+    // PKCS#8 says it in the label, the older forms in a header.
+    if (block->label == PEM_STRING_PKCS8 ||
+        block->headers.find("ENCRYPTED") != std::string::npos) {
+        return "does not hold a usable key (it is protected by a pass phrase)";
+    }
+    if (block->label == PEM_STRING_PUBLIC) {
+        return "does not hold a usable key (it holds a public key where the private key belongs)";
+    }
+    const PairKeyPtr other = DecodeKey(pem, size, nullptr, nullptr);
+    const char* type = other ? EVP_PKEY_get0_type_name(other.get()) : nullptr;
+    if (type == nullptr || EVP_PKEY_is_a(other.get(), "X25519") == 1) {
+        return kDamagedKey;
+    }
+    return std::string("does not hold a usable key (its type is ") + type + ", not X25519)";
+}
 
 // Loads the pair of the container, and the identity of the file it was read from. When it
 // cannot, `why` says what is wrong with the file, as words that follow "the key file".
@@ -146,19 +236,14 @@
         used += static_cast<std::size_t>(got);
     }
     close(fd);
+    std::string unusable;
     if (readOk && used > 0 && used <= kMaxKeyFileSize) {
         // A decoder for exactly this form: the general PEM reader tries every decoder that
         // OpenSSL knows, which costs more than all the key work of an operation.
-        EVP_PKEY* key = nullptr;
-        DecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "PrivateKeyInfo", "X25519",
-                                                            EVP_PKEY_KEYPAIR, nullptr, nullptr));
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.data());
-        std::size_t left = used;
-        if (decoder && OSSL_DECODER_CTX_set_passphrase_cb(decoder.get(), NoPassphrase, nullptr) &&
-            OSSL_DECODER_from_data(decoder.get(), &data, &left) == 1) {
-            pair.reset(key);
-        } else {
-            EVP_PKEY_free(key);
+        pair = DecodeKey(pem.data(), used, "PrivateKeyInfo", "X25519");
+        if (!pair || EVP_PKEY_is_a(pair.get(), "X25519") != 1) {
+            // Found out now, while the text is still there to look at.
+            unusable = UnusableReason(pem.data(), used);
         }
     }
     OPENSSL_cleanse(pem.data(), pem.size());
@@ -173,7 +258,7 @@
     } else if (used > kMaxKeyFileSize) {
         why = "is too large to be a key file";
     } else {
-        why = "does not hold a usable key (damaged or replaced)";
+        why = unusable;
     }
     return PairState::Unreadable;
 }
@@ -212,7 +297,7 @@
         std::optional<FileIdentity> identity;
         PairState state = LoadPair(container, loaded->key, identity, why);
         if (state == PairState::Loaded && !RawPublicKey(loaded->key.get(), loaded->publicKey)) {
-            why = "does not hold a usable key (damaged or replaced)";
+            why = kDamagedKey;
             state = PairState::Unreadable;
         }
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -256,8 +341,12 @@
         return std::nullopt;
     }
     std::optional<std::string> held;
-    auto open = [&held, &why](const std::string& container) {
-        switch (ProbeFolder(container)) {
+    // The containers that exist but cannot be used, each with its reason. They are told only when
+    // no other container serves.
+    std::string passedOver;
+    auto open = [&held, &passedOver, &why](const std::string& container) {
+        std::string reason;
+        switch (ProbeFolder(container, reason)) {
         case FolderState::Present:
             held = container;
             return true;
@@ -269,6 +358,7 @@
             held = container;
             return true;
         case FolderState::Unusable:
+            passedOver += (passedOver.empty() ? "" : "; ") + container + ": " + reason;
             return true;
         }
         return false;
@@ -280,6 +370,7 @@
         return std::nullopt;
     }
     if (!held) {
+        why = "no key folder can be used (" + passedOver + ")";
         return std::nullopt;
     }
     return KeyContainer(std::move(*held));
@@ -311,17 +402,24 @@
 
 bool KeyContainer::GeneratePair(std::string& why) const
 {
-    why = "cannot be written";
+    // An error left over from earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    if (!key) {
+        why = "cannot be made (no key can be generated: " + LibraryReason() + ")";
+        return false;
+    }
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!key || !bio ||
+    if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1) {
+        why = "cannot be made (the new key cannot be encoded: " + LibraryReason() + ")";
         return false;
     }
     char* pem = nullptr;
     const long pemSize = BIO_get_mem_data(bio.get(), &pem);
     if (pem == nullptr || pemSize <= 0) {
+        why = "cannot be made (the new key's encoding is empty)";
         return false;
     }
 
@@ -335,7 +433,11 @@
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, pem, static_cast<std::size_t>(pemSize)) &&
               fsync(fd) == 0;
     int error = ok ? 0 : errno;
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && ok) {
+        // Some file systems report a failed write only here.
+        error = errno;
+        ok = false;
+    }
     if (ok && link(tempName.c_str(), finalName.c_str()) != 0 && errno != EEXIST) {
         // A file system without hard links: fall back to a plain rename, atomic all the same.
         ok = rename(tempName.c_str(), finalName.c_str()) == 0;
@@ -344,8 +446,9 @@
     unlink(tempName.c_str());
     OPENSSL_cleanse(pem, static_cast<std::size_t>(pemSize));
     if (!ok) {
+        why = "cannot be written";
         if (error != 0) {
-            why = "cannot be written (" + SystemReason(error) + ")";
+            why += " (" + SystemReason(error) + ")";
         }
         return false;
     }
